The title screen's parts sit at hand-computed centres, and only comments record how close neighbours come. If someone makes the game title, an upgrade button or a switch larger, the part beside it stays put and the two can overlap without any warning. The subtitle, the upgrade row, the daily-reward caption and the sound switch should keep their stated gaps when a neighbour's size changes. The build should fail when the headings, side buttons, start button and upgrade row no longer fit the 1080 x 1920 canvas together. Today's positions and sizes must stay exactly the same.

The layout of this screen rests on arithmetic that somebody did once and then wrote down in comments. The title is centred at 420 with a height of 160, so it ends at 500. The subtitle is centred at 540 with a height of 70, so it starts at 505. The comment above them says that moving either one needs the other checked, which is a rule that the compiler could follow instead of the reader.

The same pattern appears in three other places. kBoosterSpacing is 350 because the buttons are 300 wide and a gap of 50 is wanted, but it does not refer to kBoosterSize. The daily-reward caption is pushed down by 40 because it is 60 tall and should start 10 below its button. The sound switch sits at 30 because the vibration switch sits at -150 and both are 150 tall, which leaves 30 units free.

The cause is that the code stores the result, a centre, while the intent is a gap. A centre depends on the sizes of both neighbours, so changing one size silently changes the gap. Suppose the title grows from 160 to 200. Under the present lines it ends at 520 while the subtitle still starts at 505, so the two rectangles overlap by 15 units, and everything still compiles.

I therefore want to describe an element's room along one axis as a centre and a size, and let the next element be placed after an edge with a given gap. A small Span struct with Start and End, plus a function After, is enough for this. With the title at 200, After takes the edge at 520, adds the gap of 5 and half of 70, and gives a subtitle centre of 560. The subtitle then starts at 525, and the gap is kept.

With today's sizes the derived numbers have to be the present ones. The subtitle gets 500 + 5 + 35, which is 540. The sound switch gets -75 + 30 + 75, which is 30. The caption gets 0 + 10 + 30, which is 40. Score gets 150 + 50 + 150, which is 350. All of these values, and the halves they are built from, are small whole numbers, so float represents them exactly and there is no rounding difference.

For the upgrade row I keep Power as the fixed element at 0, because the row is centred on the screen. Score follows Power with the gap, and Ingredients takes the negated centre of Score. Chaining all three from the left would need a starting position that itself depends on the width and the gap, and the row would drift off centre if that position were forgotten. AddBooster then takes the button's columns in place of a bare x, so the width used for spacing is also the width that gets drawn.

Keeping gaps is only half of the need, because an element that moves to keep its gap can run into something further away. The sound switch shows this. If the switches grow from 150 to 190, the present lines let the vibration switch end at -55 while the sound switch starts at -65, an overlap of 10. With the derived layout the sound switch moves to 70 and ends at 165, but the start button begins at 140, measured from the same middle line. The two stand in different columns today, yet I still want that to be a deliberate decision.

For that reason I add static_assert checks on the parts that face each other vertically. The subtitle must end above the daily-reward button and the vibration switch. The daily-reward caption and the sound switch must end above the start button's top, and the start button must end above the upgrade row. One more check covers the width: the upgrade row must fit within half the canvas on either side of its centre.

Some of these parts hang from different anchors, so their centres cannot be compared directly. TitleScreen.h states that the screen is meant for a portrait 1080 x 1920 canvas, and I use those two numbers to bring everything to the top edge. The start button then ends at 960 + 240 + 100, which is 1300, and the upgrade row starts at 1920 - 400 - 165, which is 1355. The subtitle ends at 575, well above the daily-reward button at 720. On the sides, the caption ends at 10 and the sound switch at 105, both before 140.

Compile-time checks suit this better than checks while the tree is being built. Every input is a constant, so a run-time test could only report what the compiler already knows, and it would need some policy for failure inside a function that merely creates objects. A general layout container would also solve the spacing, but it would be a new facility for one screen with a handful of relations. The checks allow touching edges, since two rectangles that share an edge do not overlap.

I leave alone the numbers that carry no relation to a neighbour, such as the 1000-unit heading width or the horizontal offset of 130 from the side edges. The vertical offset of the upgrade row becomes a negative centre, so it reads like the other offsets, where y runs downwards. The comments that recite the arithmetic go away, because the gaps now stand in the constants and the old figures would become false at the first size change.

Nothing changes for the caller. GameScene.cpp calls BuildTitleScreen with the world and the canvas and receives the same TitleScreen, whose fields keep their meaning. Object names, anchors, texts, colours and sprites are not touched, and the objects are created in the same order. The new names all live in the unnamed namespace, so they cannot collide with anything in another source file.

A test should pin the placements that are now derived: the subtitle at 540, the upgrade buttons at -350, 0 and 350 with a rise of 400, the caption at 40 and the sound switch at 30, each with its present size. Those expectations hold before and after the change, which makes them a fair guard for it. The static_assert lines need no separate test, since a successful build already shows that they hold for today's values.

@@ -25,13 +25,57 @@
 
 using namespace ui_colors;
 
-constexpr platform::Vec2 kBoosterSize{300.0f, 330.0f};
-// Distance between button centres: at a width of 300 it leaves gaps of 50, and the three buttons
-// at -350, 0 and 350 span 1000 units.
-constexpr float kBoosterSpacing = 350.0f;
-// Centre of the upgrade row, up from the bottom edge.
-constexpr float kBoosterRowRise = 400.0f;
-constexpr platform::Vec2 kSwitchSize{150.0f, 150.0f};
+// The canvas that the checks below assume.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+
+// The room an element takes along one axis: its centre, measured from its anchor, and its size.
+struct Span {
+    float centre;
+    float size;
+
+    constexpr float Start() const { return centre - size / 2.0f; }
+    constexpr float End() const { return centre + size / 2.0f; }
+};
+
+// The room of an element of `size` that begins `gap` after `edge`.
+constexpr Span After(float edge, float gap, float size) {
+    return {edge + gap + size / 2.0f, size};
+}
+
+// The headings, measured from the top edge.
+constexpr Span kTitleRows{420.0f, 160.0f};
+constexpr Span kSubtitleRows = After(kTitleRows.End(), 5.0f, 70.0f);
+
+// The upgrade buttons: columns measured from the middle, with Ingredients mirroring Score, and
+// rows measured from the bottom edge.
+constexpr float kBoosterWidth = 300.0f;
+constexpr Span kPowerColumns{0.0f, kBoosterWidth};
+constexpr Span kScoreColumns = After(kPowerColumns.End(), 50.0f, kBoosterWidth);
+constexpr Span kIngredientsColumns{-kScoreColumns.centre, kBoosterWidth};
+constexpr Span kBoosterRows{-400.0f, 330.0f};
+
+// The start and side buttons, measured from the middle; the daily-reward caption is measured
+// from the bottom edge of its button.
+constexpr Span kStartRows{240.0f, 200.0f};
+constexpr Span kDailyRewardRows{-150.0f, 180.0f};
+constexpr Span kDailyRewardTextRows = After(0.0f, 10.0f, 60.0f);
+constexpr float kSwitchSize = 150.0f;
+constexpr Span kVibrationRows{-150.0f, kSwitchSize};
+constexpr Span kSoundRows = After(kVibrationRows.End(), 30.0f, kSwitchSize);
+
+// Parts with different anchors are compared by their distance from the top edge.
+static_assert(kScoreColumns.End() <= kCanvasWidth / 2.0f, "the upgrade row leaves the canvas");
+static_assert(kSubtitleRows.End() <= kCanvasHeight / 2.0f + kDailyRewardRows.Start(),
+              "the subtitle reaches down to the daily-reward button");
+static_assert(kSubtitleRows.End() <= kCanvasHeight / 2.0f + kVibrationRows.Start(),
+              "the subtitle reaches down to the vibration switch");
+static_assert(kDailyRewardRows.End() + kDailyRewardTextRows.End() <= kStartRows.Start(),
+              "the daily-reward caption reaches down to the start button");
+static_assert(kSoundRows.End() <= kStartRows.Start(),
+              "the sound switch reaches down to the start button");
+static_assert(kCanvasHeight / 2.0f + kStartRows.End() <= kCanvasHeight + kBoosterRows.Start(),
+              "the start button reaches down to the upgrade row");
 
 // Returns both halves of one upgrade together; the pointers refer to components on objects in the
 // world and own nothing.
@@ -42,9 +86,11 @@
 
 // One upgrade button: its name on top, its effect in the middle, its price at the bottom.
 Booster AddBooster(platform::World& world, platform::SceneObject& parent, const std::string& name,
-                   const std::string& caption, float x, platform::Color color, bool isIngredients) {
+                   const std::string& caption, Span columns, platform::Color color,
+                   bool isIngredients) {
     platform::Button& button = AddButton(world, name + "Button", parent, {0.5f, 1.0f},
-                                         {x, -kBoosterRowRise}, kBoosterSize, "rounded", color);
+                                         {columns.centre, kBoosterRows.centre},
+                                         {columns.size, kBoosterRows.size}, "rounded", color);
     platform::SceneObject& b = button.Object();
     AddLabel(world, name + "Title", b, {0.5f, 0.0f}, {0.0f, 50.0f}, {280.0f, 60.0f}, caption,
              44.0f);
@@ -73,16 +119,16 @@
     title.root = &AddBackdrop(world, "TitleScreen", canvas, "", platform::Color::Clear());
     platform::SceneObject& root = title.root->Object();
 
-    // Centred 420 down and 160 tall, the title ends at 500; the subtitle, centred at 540 and 70
-    // tall, starts at 505, so moving either one needs the other checked.
-    platform::TextLabel& name = AddLabel(world, "GameTitle", root, {0.5f, 0.0f}, {0.0f, 420.0f},
-                                         {1000.0f, 160.0f}, "Burger Rush", 140.0f, kGold);
+    platform::TextLabel& name =
+        AddLabel(world, "GameTitle", root, {0.5f, 0.0f}, {0.0f, kTitleRows.centre},
+                 {1000.0f, kTitleRows.size}, "Burger Rush", 140.0f, kGold);
     name.bold = true;
-    AddLabel(world, "GameSubtitle", root, {0.5f, 0.0f}, {0.0f, 540.0f}, {1000.0f, 70.0f},
-             "Stack it, ride it, launch it!", 48.0f);
+    AddLabel(world, "GameSubtitle", root, {0.5f, 0.0f}, {0.0f, kSubtitleRows.centre},
+             {1000.0f, kSubtitleRows.size}, "Stack it, ride it, launch it!", 48.0f);
 
-    title.startButton = &AddButton(world, "StartButton", root, {0.5f, 0.5f}, {0.0f, 240.0f},
-                                   {620.0f, 200.0f}, "rounded", kGreen);
+    title.startButton =
+        &AddButton(world, "StartButton", root, {0.5f, 0.5f}, {0.0f, kStartRows.centre},
+                   {620.0f, kStartRows.size}, "rounded", kGreen);
     // The way into play beats now and then, like a heart, to be found at a glance.
     auto& beat = title.startButton->Object().AddComponent<feedback::PulseAnim>();
     beat.MoveVector = {1.0f, 1.0f, 0.0f};
@@ -93,11 +139,11 @@
     play.bold = true;
 
     const Booster ingredients =
-        AddBooster(world, root, "Ingredients", "Ingredients", -kBoosterSpacing, kOrange, true);
+        AddBooster(world, root, "Ingredients", "Ingredients", kIngredientsColumns, kOrange, true);
     // Power and Score both pass false, so the flag alone can't tell them apart; the separate
     // fields filled below do.
-    const Booster power = AddBooster(world, root, "Power", "Power", 0.0f, kBlue, false);
-    const Booster score = AddBooster(world, root, "Score", "Score", kBoosterSpacing, kGreen, false);
+    const Booster power = AddBooster(world, root, "Power", "Power", kPowerColumns, kBlue, false);
+    const Booster score = AddBooster(world, root, "Score", "Score", kScoreColumns, kGreen, false);
     title.ingredientsButton = ingredients.button;
     title.ingredients = ingredients.face;
     title.powerButton = power.button;
@@ -106,14 +152,15 @@
     title.score = score.face;
 
     title.dailyRewardButton = &AddButton(world, "DailyRewardButton", root, {0.0f, 0.5f},
-                                         {130.0f, -150.0f}, {180.0f, 180.0f}, "calendar", kGold);
-    // Anchored to the button's bottom edge and pushed 40 down, so the 60-tall caption hangs from
-    // 10 to 70 units below the button.
+                                         {130.0f, kDailyRewardRows.centre},
+                                         {180.0f, kDailyRewardRows.size}, "calendar", kGold);
     AddLabel(world, "DailyRewardText", title.dailyRewardButton->Object(), {0.5f, 1.0f},
-             {0.0f, 40.0f}, {220.0f, 60.0f}, "Daily", 44.0f);
+             {0.0f, kDailyRewardTextRows.centre}, {220.0f, kDailyRewardTextRows.size}, "Daily",
+             44.0f);
 
     title.vibrationButton = &AddButton(world, "VibrationButton", root, {1.0f, 0.5f},
-                                       {-130.0f, -150.0f}, kSwitchSize, "circle", kPill);
+                                       {-130.0f, kVibrationRows.centre},
+                                       {kSwitchSize, kVibrationRows.size}, "circle", kPill);
     platform::SceneObject& vibration = title.vibrationButton->Object();
     // Both vibration icons share one place and size, and neither is hidden here; the two pointers
     // let the owner choose which one shows.
@@ -122,10 +169,9 @@
     title.vibrationOff = &AddImage(world, "VibrationOff", vibration, {0.5f, 0.5f}, {},
                                    {100.0f, 100.0f}, "vibration_off", platform::Color::White());
 
-    // Centred 180 below the vibration switch; as both are 150 tall, 30 units stay free between
-    // them.
-    title.soundButton = &AddButton(world, "SoundButton", root, {1.0f, 0.5f}, {-130.0f, 30.0f},
-                                   kSwitchSize, "circle", kPill);
+    title.soundButton =
+        &AddButton(world, "SoundButton", root, {1.0f, 0.5f}, {-130.0f, kSoundRows.centre},
+                   {kSwitchSize, kSoundRows.size}, "circle", kPill);
     // A single icon serves both sound states by changing its sprite, and it starts on the same
     // sprite as the sound switch's initial enabled state.
     title.soundIcon = &AddImage(world, "SoundIcon", title.soundButton->Object(), {0.5f, 0.5f}, {},
